A firecracker whose `activ` flag is cleared part-way through the countdown only half goes out. `Wait` stops counting, but the flame, smoke and sparks keep emitting and the hiss plays on, so it looks lit yet never gets any closer to its bang. Clearing `activ` before the bang should really put the cracker out: emitters and hiss stop, and the remaining time is kept. Setting `activ` again should relight it and continue from that remaining time. A cracker that has already gone off must not have its bang sound cut short.

`korsar::update()` looks up the `Pyrotechnics` item and returns at once when the item is missing or `activ` is false. That is right for a cracker nobody has lit yet, because nothing is playing. It is wrong for one that has been burning. The early return skips the subtraction from `Wait`, so the countdown freezes, but nothing tells the emitters or the audio source to stop. `activ` is a plain public field on the item, so any code can clear it, and the cracker should give a sensible answer when that happens.

The cause is that ignition has no counterpart. The block guarded by `!flame` starts the hiss, the flame, the smoke and the sparks once and sets `flame`. After that, `flame` stays true, so the early return could already tell a burning cracker from an untouched one, but it does not ask. Setting `activ` again today simply lets `Wait` run on, with effects that have been playing all along.

I give ignition a matching function that stops the same four things and sets `flame` back to false. Clearing `flame` is what makes relighting work without further state: the next update with `activ` set finds `!flame` and runs the ordinary ignition. Both functions take the korsar by reference and live in an unnamed namespace, because the class declaration stays as it is and the fields they need are public. Putting the two side by side also makes it easy to see that whatever one starts, the other stops, in the same order.

Take `Wait` at 3, `Wait_smoke` at 1 and updates of 0.5 seconds. After two lit updates `Wait` is 2 and the hiss, the flame and the smoke are playing. If `activ` is then cleared, the present code leaves `Wait` at 2 and `flame` true, with the flame still emitting however many frames pass. With the new code the first unlit update stops the hiss and the three emitters and sets `flame` to false, while `Wait` is still 2. When `activ` is set again, the next update brings `Wait` to 1.5 and starts the effects again, so the time spent unlit does not count.

Relighting late needs a check. Suppose the same cracker is put out at a `Wait` of 0.75, after its flame has already gone out, and relit with an update of 0.25 seconds. `Wait` becomes 0.5 and ignition plays the flame emitter, but the `Wait < Wait_smoke` test directly below stops it again within the same update. I considered having ignition skip layers whose time has passed. That would repeat the threshold tests in a second place and change the calls made on a first lighting, so I leave ignition doing exactly what it does now.

The bang is the case to protect. `bang()` ends by stopping the smoke emitter and setting `smoke`, and the same audio source that hissed is used for the bang clip. If the cracker were put out after that point, the explosion would be cut off, and because `flame` would be false again, setting `activ` once more would replay the source. So putting out requires `flame` to be true and `smoke` to be false. I note this next to the assignment in `bang()`, since the name `smoke` does not suggest that it marks a spent cracker.

Stopping uses the default arguments of `ParticleSystem::stop()`, which also stops child emitters and lets live particles fade on their own. That suits something being snuffed out better than clearing the particles at once. `AudioSource::play()` always starts a new playback, so a relit cracker hisses from the beginning of its clip. I think that is acceptable, because it is a new lighting. A missing item takes the same path as a cleared flag, and an unlit cracker still does nothing because its `flame` is false.

A test should light a cracker, clear `activ` mid-countdown, and check that the emitters and the source are no longer playing while `Wait` is unchanged over several frames. It should then set `activ` again and check that the effects restart and that the bang comes after the remaining time rather than the full one. A second case should clear `activ` right after the bang and check that the source is still playing.

@@ -1,4 +1,6 @@
-// The firecracker's countdown and bang (see korsar.h).
+// The firecracker's countdown and bang (see korsar.h). Clearing the item's `activ`
+// before the bang puts the cracker out with its remaining time kept; setting it again
+// relights it and the countdown goes on from there.
 #include "effects/korsar.h"
 #include "effects/StartTilt.h"
 
@@ -8,6 +10,31 @@
 #include "effects/GroundFx.h"
 #include "engine/render/RenderComponents.h"
 #include "engine/scene/World.h"
+
+namespace {
+
+/// Starts the hiss and every layer of the burning. A layer whose time is already over
+/// (a cracker relit late) is stopped again by the same update's countdown checks.
+void ignite(korsar& k) {
+    if (eng::AudioSource* a = k.audios.get()) a->play();
+    if (eng::ParticleSystem* p = k.flame_part.get()) p->play();
+    if (eng::ParticleSystem* p = k.smoke_part.get()) p->play();
+    if (eng::ParticleSystem* p = k.iskr_part.get()) p->play();
+    k.flame = true;
+}
+
+/// Stops what ignite started; live particles fade out on their own. `Wait` is left
+/// alone, and with `flame` cleared the next lit update ignites the cracker again.
+/// Not for a spent cracker: its audio source is playing the bang by then.
+void putOut(korsar& k) {
+    if (eng::AudioSource* a = k.audios.get()) a->stop();
+    if (eng::ParticleSystem* p = k.flame_part.get()) p->stop();
+    if (eng::ParticleSystem* p = k.smoke_part.get()) p->stop();
+    if (eng::ParticleSystem* p = k.iskr_part.get()) p->stop();
+    k.flame = false;
+}
+
+}  // namespace
 
 void korsar::start() {
     audios = getComponent<eng::AudioSource>();
@@ -20,15 +47,13 @@
 
 void korsar::update() {
     auto* item = getComponent<Pyrotechnics>();
-    if (!item || !item->activ) return;
+    if (!item || !item->activ) {
+        // Burning, but no longer lit: out until it is lit again.
+        if (flame && !smoke) putOut(*this);
+        return;
+    }
     Wait -= eng::world().clock().deltaTime;
-    if (!flame) {
-        if (eng::AudioSource* a = audios.get()) a->play();
-        if (eng::ParticleSystem* p = flame_part.get()) p->play();
-        if (eng::ParticleSystem* p = smoke_part.get()) p->play();
-        if (eng::ParticleSystem* p = iskr_part.get()) p->play();
-        flame = true;
-    }
+    if (!flame) ignite(*this);
     if (Wait < Wait_smoke) {
         if (eng::ParticleSystem* p = flame_part.get()) p->stop();
         charPaper();
@@ -68,5 +93,5 @@
     layScorchMark(boom_sled, angley, boomSledSize);
     transform().translate({0, -1, 0});
     if (eng::ParticleSystem* p = smoke_part.get()) p->stop();
-    smoke = true;
+    smoke = true;  // spent: from here on the cracker can no longer be put out or relit
 }
